Several input tests spell out the same pair of steps by hand: run a frame, then read back its touches as text. The copies hide what each test is about, and a check that misses its frame would silently read the previous one. The quick-click test also keeps each frame's touches and their position in two parallel lists, so a reader has to match entries by counting. Running a frame and reading its touches should be one step in these tests, and the quick-click expectations should show touches and position together. Every check keeps its present strictness.

FrameTouches only describes the current frame, so a test has to call Step first and then read it. That pair is written out in the loop of Record, in the loop of the pause test, four times in BotCallsTakeEffectInTheNextFrame and once more in the loop of the quick-click test. Nothing ties the two calls together. If someone adds a bot call with its check and forgets the Step, FrameTouches still returns a plausible string, only for the frame before, and the failure points at the phase instead of the missing frame.

The natural home for the pair is the InputTest fixture, because Step is a member that the fixture inherits from SceneTest, while FrameTouches is a free function that needs no fixture. I add a small member, StepTouches, that runs one frame and returns the touches of that frame. Record then becomes a loop over StepTouches, so the two helpers cannot drift apart in what they mean by a frame.

Two alternatives are close at hand. Calling Record(1) in the bot test would avoid a new helper, but it returns a vector, so each expectation would need a one-element vector or an index, which is noisier than the two lines it replaces. Making Step itself return the text does not fit either: Step belongs to the shared scene fixture, takes a frame count and knows nothing about touches.

In the bot test, a check such as Step followed by EXPECT_EQ(FrameTouches(), "0M") becomes EXPECT_EQ(StepTouches(), "0M"). The macro evaluates its argument once, so exactly one frame runs per check, as now. The position check after "0E" still reads the Ended touch, because no further frame runs in between. The final check has to stay behind the warning count: the ignored Release and MoveTo are counted before the next frame runs, and then that frame must report "-".

The pause test needs slightly more care, because it combines touches with the notices recorded in steps->lines. At present it steps, gathers the notices into their own string and then joins FrameTouches, a space and that string. I start the frame's text with StepTouches() + " " and append the matching lines to it. Clearing steps->lines still comes before the frame and the loop over the lines still comes after it. For the frame with two pause lines, the present code joins "0S", a space and "r.Pause(true) r.Pause(true) ". The new code starts from "0S " and appends each notice, which gives the same "0S r.Pause(true) r.Pause(true) ". A frame without notices still ends in its single space, as in "0B ".

The quick-click test has the second kind of duplication. It fills seen and at in step and compares them in two assertions, although what matters is the combination: the third recorded frame must be an Ended touch at (42, 60), not at the press position (40, 60). Today a reader finds "0E" as the third string and then counts to the third Vec3. I record one pair per frame instead, so the expectation reads {"0E", {42, 60, 0}} on a line of its own.

Inside that loop I keep the result of StepTouches in a local before building the pair. A braced list is evaluated left to right, so the position would be read after the frame anyway, but the local makes the order obvious to someone who does not have that rule in mind. The fallback to Vec3{} when there are no touches stays, so an unexpectedly empty frame shows up as a failed comparison and does not reach GetTouch with a bad index.

No check is lost by merging the two assertions: vector equality over pairs requires the same length, the same text and the same position for all five frames, which is what the two comparisons require together. A mismatch now yields one failure where it could yield two, but that failure carries both halves. These are the tests themselves, so there is nothing further to pin down; the expected strings and positions keep their present values.

@@ -41,13 +41,16 @@
 protected:
     InputTest() : input(Input::Install(engine)) {}
 
+    // Runs one frame and returns what the touches were in it.
+    std::string StepTouches() {
+        Step();
+        return FrameTouches();
+    }
+
     // Runs `frames` frames and notes what the touches were in each.
     std::vector<std::string> Record(int frames) {
         std::vector<std::string> seen;
-        for (int i = 0; i < frames; ++i) {
-            Step();
-            seen.push_back(FrameTouches());
-        }
+        for (int i = 0; i < frames; ++i) seen.push_back(StepTouches());
         return seen;
     }
 
@@ -140,11 +143,10 @@
         // Cleared before each frame, so the notices found afterwards belong to that frame. Two
         // pause lines in one frame give two notices; they are not merged.
         steps->lines.clear();
-        Step();
-        std::string notices;
+        std::string frame = StepTouches() + " ";
         for (const std::string& line : steps->lines)
-            if (line.find("Pause") != std::string::npos) notices += line + " ";
-        seen.push_back(FrameTouches() + " " + notices);
+            if (line.find("Pause") != std::string::npos) frame += line + " ";
+        seen.push_back(frame);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"0B ", "0S ", "0S r.Pause(true) r.Pause(true) ",
                                               "0S ", "0S r.Pause(false) ", "0E "}))
@@ -155,22 +157,18 @@
     auto& bot = input.EmplaceSource<ScriptedTouchSource>();
     bot.Press(5, 5);
     EXPECT_TRUE(bot.IsDown());
-    Step();
-    EXPECT_EQ(FrameTouches(), "0B");
+    EXPECT_EQ(StepTouches(), "0B");
     bot.MoveTo(9, 5);
-    Step();
-    EXPECT_EQ(FrameTouches(), "0M");
-    bot.Release();
-    Step();
-    EXPECT_EQ(FrameTouches(), "0E");
+    EXPECT_EQ(StepTouches(), "0M");
+    bot.Release();
+    EXPECT_EQ(StepTouches(), "0E");
     EXPECT_EQ(Input::GetTouch(0).position, (Vec3{9, 5, 0})) << "lifted where it last was";
 
     // With no finger down, both calls log a warning and send nothing to the next frame.
     bot.Release();
     bot.MoveTo(1, 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-    Step();
-    EXPECT_EQ(FrameTouches(), "-");
+    EXPECT_EQ(StepTouches(), "-");
 }
 
 // A quick click: both calls come before the frame that reports the press.
@@ -187,16 +185,17 @@
     bot.Release();
     bot.Press(80, 90);
     bot.Cancel();
-    std::vector<std::string> seen;
-    std::vector<Vec3> at;
+    using Frame = std::pair<std::string, Vec3>; // the touches, and where the first one is
+    std::vector<Frame> seen;
     for (int i = 0; i < 5; ++i) {
-        Step();
-        seen.push_back(FrameTouches());
-        at.push_back(Input::TouchCount() ? Input::GetTouch(0).position : Vec3{});
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0E", "0B", "0E", "0B", "0C"}));
-    EXPECT_EQ(at,
-              (std::vector<Vec3>{{5, 5, 0}, {40, 60, 0}, {42, 60, 0}, {80, 90, 0}, {80, 90, 0}}));
+        std::string touches = StepTouches();
+        seen.push_back({touches, Input::TouchCount() ? Input::GetTouch(0).position : Vec3{}});
+    }
+    EXPECT_EQ(seen, (std::vector<Frame>{{"0E", {5, 5, 0}},
+                                        {"0B", {40, 60, 0}},
+                                        {"0E", {42, 60, 0}},
+                                        {"0B", {80, 90, 0}},
+                                        {"0C", {80, 90, 0}}}));
 }
 
 TEST_F(InputTest, PointerOverUIAsksTheHookWithTheFingersPosition) {
